The k-nearest search settles ties in two different ways. For a large k, equally distant points are ranked by their index in the cloud. For a small k, the winner is the candidate that happens to be offered first, which depends on how the grid cuts the cloud into cells. Regular clouds such as depth images and lattices are full of ties, so the chosen neighbours can shift with the cell layout alone. We want points at the same computed squared distance chosen by lowest index for every k, and listed in that order when nearest-first is requested.

`NearestList` has two strategies, picked by `byBound(m_k)`. The class comment says that for large k it tightens its bound to the k-th nearest "by distance, then point index". For small k, `offer` keeps an insertion list that compares only `d2`. Once the list is full, a candidate is refused unless `d2 < m_distances.back()`, and the shifting loop moves past an entry only when its distance is strictly greater. The index is stored but never consulted, so between two equally distant candidates the one offered first wins.

The order of offering is not something a caller can reason about. Candidates arrive cell after cell, and the cell size probably comes from the density of the cloud and from k. Two searches over the same points can therefore prefer different tied neighbours just because a cell boundary moved. Normal estimation and outlier filtering both use `forEachNearest`, so on a regular cloud such a choice can reach their results.

Take k = 2 and a query that is itself point 5. Suppose the candidates are offered as point 9 at squared distance 1.0, point 5 at 0.0 and point 2 at 1.0. Under the present lines, 9 goes in, 5 is placed before it, and 2 is refused because 1.0 is not less than 1.0, so the result is 5, 9. If 2 had been offered before 9, the result would be 5, 2. With the index as tie-breaker, 2 replaces 9 in the first order, and 9 is refused in the second, so both orders give 5, 2.

The least intrusive fix would be to add an index comparison to the two conditions in `offer`. I prefer to let the insertion list use `m_kept` and `Entry`, because `visit` already sorts those entries with `std::sort` and `Entry`'s own ordering. That gives both strategies one definition of "nearer", so they cannot drift apart again. It also turns the three parallel arrays that are shifted in step into one array of entries, and `m_slots` is no longer needed.

Sorting the small list inside `visit` instead would not be enough. It would put tied neighbours in index order, but only among those that survived, and the wrong one may already have been refused at the k-th place. The rule has to apply at the moment of refusal, so it belongs in `offer`.

There is a second source of layout dependence, in `rankCandidates`. It accepts a block of cells when `nearest.farthest() <= clearance * clearance`. That condition is enough for the distances to be right, but at equality a point on the outside of the block can be exactly as far as the k-th candidate and have a lower index. It would never be offered, so a tie-breaker in the list alone would leave this case to the cell layout.

Suppose the clearance is 1.5 and the k-th candidate is point 7 at squared distance 2.25, while point 3 lies just outside the block, also at 2.25. Today 2.25 <= 2.25 holds and point 7 is returned. The comparison has to be strict, so that the query is refused here and answered from a wider set of candidates that includes point 3. This affects large k as well as small k, since both go through the same return statement.

A bare `<` is fragile, because the clearance comes from cell corners that are themselves rounded. A tie on the face of the block could then come out as 2.25 against a value one rounding step above it. I therefore multiply the squared distance by `1.0 + kSlack`, the relative margin this code already uses around search radii. In the example, 2.25 times slightly more than one is not below 2.25, so the block is refused, and a clearance a few rounding steps larger is refused too. The margin is relative, so a k-th distance of zero still passes for any non-zero clearance, and clusters of duplicate points do not fall through to slower searches.

The cost of this is that a query whose k-th neighbour lies within that thin margin of the clearance takes another step. Only queries almost exactly at the limit are affected, and a refusal never makes an answer wrong, it only asks for more candidates. I considered subtracting an absolute margin based on the coordinates, but for clouds far from the origin it could consume the whole clearance and send every query onwards.

`farthestHeld` has to read the size and the last distance from `m_kept`. For small k the list stays sorted after each offer, so `back()` is still the farthest entry. In `visit`, copying into `m_distances` and `m_indices` now has to happen for both strategies, and the positions can be filled in the same loop from each entry's `slot`. The trimming and sorting stay under `byBound`, because the small list needs neither. The extra work for small k is copying at most k entries per query.

What callers notice is limited to ties. Without equal distances, the comparison by distance decides everything and the neighbours come out as before. With ties, a small-k search may return a different neighbour at the same distance, so the squared distances it reports do not change, though a normal fitted to a tied neighbourhood may. `NeighbourOrder::Any` still promises no particular order. Only the choice of points becomes fixed there.

A test should use an integer lattice with shuffled indices, where ties are abundant and the squared distances are exact. It should compare each result with a brute-force ranking by distance and then index, for one small k and one large k. It should also cover a few isolated points so that the wider searches run, and a group of duplicates, where the lowest indices should be returned. Checking the indices themselves matters, because a test that compares only distances already passes today.

@@ -84,19 +84,18 @@
 	int cellCount() const { return static_cast<int>(cellLow.size()); }
 };
 
-/// The k nearest candidates of one query: an insertion list for small k;
-/// for large k the candidates no farther than a bound, which is tightened
-/// to the k-th nearest of those (by distance, then point index) each time
-/// they reach 2k, a selection costing a few steps a candidate kept.
+/// The k nearest candidates of one query, by distance, then point index, so
+/// that ties are settled alike for every k and in whatever order candidates
+/// are offered: an insertion list for small k; for large k the candidates
+/// no farther than a bound, which is tightened to the k-th nearest of those
+/// each time they reach 2k, a selection costing a few steps a candidate
+/// kept.
 class NearestList
 {
 public:
 	void reset(int k)
 	{
 		m_k = k;
-		m_distances.clear();
-		m_indices.clear();
-		m_slots.clear();
 		m_kept.clear();
 		m_bound = std::numeric_limits<double>::infinity();
 	}
@@ -117,25 +116,16 @@
 				keepNearest();
 			return;
 		}
-		const int size = static_cast<int>(m_distances.size());
-		if (size == m_k && !(d2 < m_distances.back()))
+		const Entry entry{d2, index, slot};
+		const size_t limit = static_cast<size_t>(m_k);
+		if (m_kept.size() == limit && !(entry < m_kept.back()))
 			return;
-		if (size < m_k)
-		{
-			m_distances.push_back(d2);
-			m_indices.push_back(index);
-			m_slots.push_back(slot);
-		}
-		int i = static_cast<int>(m_distances.size()) - 1;
-		for (; i > 0 && m_distances[static_cast<size_t>(i - 1)] > d2; --i)
-		{
-			m_distances[static_cast<size_t>(i)] = m_distances[static_cast<size_t>(i - 1)];
-			m_indices[static_cast<size_t>(i)] = m_indices[static_cast<size_t>(i - 1)];
-			m_slots[static_cast<size_t>(i)] = m_slots[static_cast<size_t>(i - 1)];
-		}
-		m_distances[static_cast<size_t>(i)] = d2;
-		m_indices[static_cast<size_t>(i)] = index;
-		m_slots[static_cast<size_t>(i)] = slot;
+		if (m_kept.size() < limit)
+			m_kept.push_back(entry);
+		size_t i = m_kept.size() - 1;
+		for (; i > 0 && entry < m_kept[i - 1]; --i)
+			m_kept[i] = m_kept[i - 1];
+		m_kept[i] = entry;
 	}
 
 	/// A squared distance no nearer than the k-th nearest offered so far
@@ -163,19 +153,16 @@
 				keepNearest();
 			if (order == NeighbourOrder::NearestFirst)
 				std::sort(m_kept.begin(), m_kept.end());
-			m_distances.clear();
-			m_indices.clear();
-			m_slots.clear();
-			for (const Entry& e : m_kept)
-			{
-				m_distances.push_back(e.d2);
-				m_indices.push_back(e.index);
-				m_slots.push_back(e.slot);
-			}
-		}
+		}
+		m_distances.clear();
+		m_indices.clear();
 		m_positions.clear();
-		for (int slot : m_slots)
-			m_positions.push_back(candidates.position[static_cast<size_t>(slot)]);
+		for (const Entry& e : m_kept)
+		{
+			m_distances.push_back(e.d2);
+			m_indices.push_back(e.index);
+			m_positions.push_back(candidates.position[static_cast<size_t>(e.slot)]);
+		}
 		visitor(point, Neighbours{m_indices.data(), m_distances.data(), static_cast<int>(m_indices.size()), m_positions.data()});
 	}
 
@@ -194,7 +181,7 @@
 
 	double farthestHeld() const
 	{
-		return static_cast<int>(m_distances.size()) < m_k ? std::numeric_limits<double>::infinity() : m_distances.back();
+		return m_kept.size() < static_cast<size_t>(m_k) ? std::numeric_limits<double>::infinity() : m_kept.back().d2;
 	}
 
 	/// Keeps the k nearest of those kept, and bounds the next by the k-th.
@@ -208,7 +195,7 @@
 
 	int m_k = 0;
 	std::vector<double> m_distances;
-	std::vector<int> m_indices, m_slots;
+	std::vector<int> m_indices;
 	std::vector<Eigen::Vector3d> m_positions;
 	std::vector<Entry> m_kept;
 	double m_bound = std::numeric_limits<double>::infinity();
@@ -560,14 +547,15 @@
 }
 
 /// rankAll, true when the k nearest are certain to be among the candidates
-/// (the k-th is no farther than the block's outside).
+/// (the k-th is nearer than the block's outside, by more than rounding: a
+/// point out there as far as the k-th could have a lower index).
 bool rankCandidates(const Candidates& candidates, const Eigen::Vector3d& query, int k, double cellSize, double clearance,
 					NearestList& nearest)
 {
 	if (static_cast<int>(candidates.index.size()) < k)
 		return false;
 	rankAll(candidates, query, k, cellSize, nearest);
-	return nearest.farthest() <= clearance * clearance;
+	return nearest.farthest() * (1.0 + kSlack) < clearance * clearance;
 }
 
 }    // namespace
